In a message box with two texts, each text is held to a quarter of the screen's height, however little the other one needs. A one-line message above a long explanation therefore leaves the explanation scrolling in a small area, while most of the message's quarter goes unused. A longer text should be able to use the height that a shorter one in the same box leaves over, and should scroll only when it needs more than that. The texts together should get no more height than now. A box with one text, or with two long ones, should keep today's limits.

MakePlainAndBounded computes a single size, most, from the available screen and passes it to Bound for every label with text. Its height is screen.height() / 4, so on a 1920×1080 screen each label may take at most 600×270. Bound measures the label's text word-wrapped at that width, and it returns early only when both the needed width and the needed height fit, or when the label is not in the box's grid. The loop handles one label at a time, so nothing ever compares the needs of two labels.

That matters for MessageDialog, which sets both a text and an informative text before it calls MakePlainAndBounded. The usual shape of such a dialog is probably a short message with a longer explanation below it. On the 1080-pixel screen the two labels are allowed 540 pixels together. If the message needs 20 of them, 250 of its quarter stay unused, yet an explanation of 400 pixels still exceeds 270 and is put into a scroll area. The user has to scroll although the dialog's own allowance has room for the whole text.

The height limit therefore has to depend on what all the labels need, which means measuring them all before bounding any of them. I move the measurement out of Bound into NeededSize, with the same QFontMetrics call, the same wrap flag and the same practically unlimited height. The loop still sets the plain text format, link handling and interaction flags, but it now records each label with its needed size. A second loop then calls Bound, which receives that size instead of measuring again.

The new limit comes from SharedHeight. The room is a quarter of the screen's height times the number of labels with text, so the total stays what it is today. The function goes through the needed heights from the smallest up and divides the remaining room by the number of labels still to serve. A height that fits within that share is subtracted from the room, and the next share is computed from what remains. The first height that does not fit ends the loop, because every later one is at least as large, and the share at that point is the limit for all of them.

With needed heights of 20 and 400 and a quarter of 270, the first share is 540 / 2 = 270. The 20 fits, which leaves 520 for the one remaining label, and 400 fits as well. The limit is 520, so Bound returns early for both labels and neither scrolls, provided their widths fit. With 20 and 900 the limit is again 520, so the explanation still scrolls, but in an area based on 520 pixels instead of 270. With 900 and 900 the first share of 270 is already too small, and both labels keep today's limit.

A share never falls below the quarter. It starts as the quarter itself, and subtracting a height no larger than the current share leaves at least that share for each remaining label. So no text that fits today begins to scroll. MsgBox sets only the main text, so its single label gets 270 / 1 = 270 on the same screen, exactly as now. When every text fits, the last share is at least the largest needed height, so returning it as the limit is safe. With no labels at all the function returns 0, which no call to Bound uses.

I considered simply raising the fraction to half the screen for every label, but two long texts could then take the full height and leave no room for the buttons. Handing out the remaining room in the loop's own order would not work either: a long message that comes first would be limited before the short explanation's unused height is known. Working from sorted heights treats both directions alike. Only the copy of the heights is sorted, so the labels are still bounded in the order in which findChildren returns them.

The width rule stays min(600, two thirds of the screen's width) for every label, because labels stacked above each other compete for height, not width. The text must also be measured at a fixed width, since its wrapped height depends on it. A label that needs more than this width still fails the first comparison in Bound, whatever its height. Two comments need to change with the code: the 600×270 example, which now holds only when no label leaves height unused, and the summary at the top.

A test should pin down the relation between labels rather than exact pixels, since fonts differ between machines. A short text with an informative text a little taller than a quarter of the screen should produce no QScrollArea, and swapping the two should give the same result. Two very long texts should produce two scroll areas of equal height. A box with only a main text taller than a quarter of the screen should still scroll. The standard headers for std::sort and std::vector also have to be included, and the first of them covers the existing std::min as well.

@@ -1,7 +1,7 @@
 /*
  * Prepares any text for a QMessageBox: ShownText cuts over-long text and long runs of combining
  * marks. MakePlainAndBounded then forces plain text on every label and puts labels too big for the
- * screen into scroll areas.
+ * screen into scroll areas; a long text may use the height that a short one in the same box leaves.
  */
 #include "framework/plain_text_box.h"
 
@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/qt_text.h"
 
@@ -41,11 +44,36 @@
 }
 
 namespace {
-// Moves a label whose text would not fit into a scroll area of at most the given size, in the
-// label's place in the box's grid.
-void Bound(QMessageBox& box, QLabel& label, QSize most) {
-  // Measures with word wrap at the widest allowed width and with a practically unlimited height.
-  const QRect needed = QFontMetrics(label.font()).boundingRect(QRect(0, 0, most.width(), 1 << 30), Qt::TextWordWrap, label.text());
+struct MeasuredLabel {
+  QLabel* label;
+  QSize needed;
+};
+
+// Measures with word wrap at the widest allowed width and with a practically unlimited height.
+QSize NeededSize(const QLabel& label, int width) {
+  return QFontMetrics(label.font()).boundingRect(QRect(0, 0, width, 1 << 30), Qt::TextWordWrap, label.text()).size();
+}
+
+// The most height any one label may take when there is room for each times their number. Labels that
+// need less than their share leave the rest to the others, so the result is never below each. For
+// example needed 20 and 900 with each 270 gives 520; needed 900 and 900 gives 270.
+int SharedHeight(std::vector<int> needed, int each) {
+  std::sort(needed.begin(), needed.end());
+  int sharing = static_cast<int>(needed.size());
+  int room = each * sharing;
+  int share = 0;
+  for (const int height : needed) {
+    share = room / sharing;
+    if (height > share) break;  // and so is every later one
+    room -= height;
+    --sharing;
+  }
+  return share;
+}
+
+// Moves a label whose text, of the needed size, would not fit into a scroll area of at most the
+// given size, in the label's place in the box's grid.
+void Bound(QMessageBox& box, QLabel& label, QSize needed, QSize most) {
   if (needed.width() <= most.width() && needed.height() <= most.height()) return;
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   const int index = grid ? grid->indexOf(&label) : -1;
@@ -71,14 +99,20 @@
 void MakePlainAndBounded(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
   const QSize screen = box.screen()->availableGeometry().size();
-  // Example: an available screen of 1920×1080 gives at most 600×270.
-  const QSize most(std::min(600, screen.width() * 2 / 3), screen.height() / 4);
+  const int width = std::min(600, screen.width() * 2 / 3);
+  std::vector<MeasuredLabel> measured;
+  std::vector<int> heights;
   for (QLabel* label : box.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;  // the icon
     label->setTextFormat(Qt::PlainText);
     label->setOpenExternalLinks(false);
     // Mouse selection only, so no link in the text can be activated.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Bound(box, *label, most);
+    measured.push_back({label, NeededSize(*label, width)});
+    heights.push_back(measured.back().needed.height());
   }
+  // Example: an available screen of 1920×1080 gives each label at most 600×270, and more height
+  // when another label leaves some of its own.
+  const QSize most(width, SharedHeight(heights, screen.height() / 4));
+  for (const auto& [label, needed] : measured) Bound(box, *label, needed, most);
 }
